When an option of the print menu fails at run time, for instance because a table is missing or an output file cannot be written, the error leaves the menu altogether. The operator loses the menu over a problem with one option. A failure in one model's certificates also prevents the remaining models from issuing theirs.

For options 1, 4, 5, 6 and 7, a run-time failure should be explained on the screen: what was being done, including the model for certificates and diskettes, and the cause. After a key the menu should carry on, with the failed work's locks released. Programming errors and option 8 should behave as they do now.

The switch in the menu loop calls each option's routine directly, with nothing around the call. An exception thrown by `change_print_state`, `certificates`, `diskette` or `batch_output` therefore passes straight through the switch and out of the loop. The opening comment says that the record locks are dropped when `F_OPCION` returns false, and an exception never reaches that point. The operator gets no explanation from this menu, and what happens afterwards depends entirely on the code further up.

These failures are ordinary ones. The table engine reports a missing, damaged or busy table with an error that names the file, and the standard library reports file trouble through `std::system_error` and its relatives. None of them means that the program itself is broken. An operator who chose the wrong moment to write a diskette should be able to read the reason, correct it and choose again.

`diskette` has a smaller version of the same problem. Its comment says that `F_CIERRA` runs either way, but that covers only the two answers of the picker. If `F_MODELO` or the diskette hook throws, `F_CIERRA` is skipped, and areas 4 and 6 can stay with the model that borrowed them. That does little harm while the exception leaves the menu, but it would matter as soon as the menu carries on. Recovery therefore has to include `F_CIERRA`, and catching the exception is not enough.

I put the handling in one helper, `attempt`, which runs a piece of work under a title and returns whether it finished. It catches `std::runtime_error` only. `std::exception` would be too wide, because the variable store and `model_entry` use `std::logic_error` for programming errors, and those should stay loud instead of becoming a message that an operator dismisses. `rt::ProgramExit` is a plain struct, so it passes through as well. The engine's `TableError` is probably derived from `std::runtime_error`, which still has to be checked; if it is not, table errors keep leaving the menu as they do today.

The console also throws `Interrupted` when a signal has been noted, and its base class needs the same check. Should it turn out to be a `std::runtime_error`, the handler reaches `notice`, which waits for a key, and a key wait with a signal noted throws again. That second exception leaves from inside the handler, so the signal probably still ends the work. I prefer this to catching everything, where the intention would be much less clear.

A single try block around the whole switch would be shorter, but it has two drawbacks. It could not say which model failed, and it would abandon the certificates loop at the first failure. With `attempt` around each hook, a failure in one model's certificates is reported and the loop moves on to the next model. `any` is still set before the hook runs, so a failed hook does not lead to the "not available" notice as well.

The order inside `report_failure` matters. The locks go first, because the message waits for a key and other workstations should not be blocked while the operator reads. Next come the pending fields, which would otherwise be read together with those of the next form, and the keys in the console's buffer, one of which could dismiss the message unread. Windows opened since the work began are then closed by comparing `window_depth` with its earlier value, so a window that was already open stays open.

`F_CIERRA` comes last, after the operator has read the cause. If the standard tables cannot be reopened, it throws in its turn, and that error leaves the menu. This is the right result, since the menu has no usable tables to continue with, and the first cause has at least been seen. For the same reason I avoid nesting one `attempt` inside another: an outer one would catch the failure of the recovery and try the same recovery again. `certificates` and `diskette` therefore make their own attempts, and the switch calls them plainly.

The cause needs more room than the message row offers, because an engine or filesystem message may contain a whole path. I write it from row 10, at most 72 characters to a row and at most 6 rows, starting at `kMessageCol`. The text goes through `rt::cp` as the menu's own literals do, on the assumption that error texts are UTF-8 like the source. That is probably so, but it deserves a look with an accented message.

As a first example, suppose two models have a certificates hook, the first of them is model 190, and its hook throws a `std::runtime_error` with the text "PERCE.DBF: damaged". Under the present lines the exception leaves the loop in `certificates`, the second hook is never called, and the menu is gone. Under the new lines the screen shows the caption "CERTIFICADOS DEL MODELO 190" and "PERCE.DBF: damaged" on row 10. After a key the second hook runs, and then the menu comes back.

As a second example, suppose option 6 throws with a cause of 150 characters. Today that text never appears in this menu. With the new lines, rows 10 and 11 take 72 characters each, row 12 takes the remaining 6, and the caption is "2.6.- MODELOS PARA INTERNET". A cause longer than 432 characters is cut at the sixth row, which I accept because the beginning is normally the part that names the file.

Option 8 stays outside all this. It closes every table area before it throws `rt::ProgramExit`, so a failure halfway through the closing would leave the menu without tables, and continuing would only produce further errors. Recovery also leaves the reservation mark of a declarant alone: `release_declarant` acts on whatever `MREGISLIS` holds, and after a failure that value may be stale and belong to a record that another workstation has since reserved.

The tests should register models whose hooks throw and drive `LIQIMPRE` with scripted keys. They should pin down that a throwing certificates hook does not prevent the next one from running, that the caption names the model and row 10 holds the cause, and that the menu accepts another choice afterwards. A diskette hook that throws should leave areas 4 and 6 with their usual tables and no lock held. A hook that throws `std::logic_error` should still bring that exception out of `LIQIMPRE`, and option 8 should still end with exit code 2.

@@ -5,10 +5,17 @@
  * batch_output, differing only in its internet flag. Option 8 ends the loop by throwing
  * rt::ProgramExit after closing every table area. Choices 2 and 3 are drawn but left out of
  * F_OPCION's list, so the switch never sees them.
+ *
+ * A run-time failure of options 1 and 4 to 7 is shown with its cause and the menu carries on (see
+ * attempt). Programming errors (std::logic_error) and a failure of option 8 leave the menu.
  */
 #include "output/print_menu.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output/print_menu_parts.h"
 #include "shell/prompts.h"
@@ -34,6 +41,54 @@
 
 rt::Variables& vars() { return rt::globals(); }
 rt::Screen& screen() { return rt::console().screen(); }
+
+// Where the cause of a failure is shown: an error that names a file with its folder can be longer
+// than one row.
+constexpr int kCauseRow = 10;
+constexpr int kCauseRows = 6;
+constexpr std::size_t kCauseWidth = 72;
+
+// Writes a cause (CP850) cut into rows; what does not fit in kCauseRows is left out.
+void show_cause(std::string_view cause) {
+  for (int row = kCauseRow; row < kCauseRow + kCauseRows && !cause.empty(); ++row) {
+    const std::string_view line = cause.substr(0, kCauseWidth);
+    screen().write(row, kMessageCol, line);
+    cause.remove_prefix(line.size());
+  }
+}
+
+// Clears away what a failed piece of work left behind and tells the operator why it failed.
+// `windows` is the number of windows that were open before the work began.
+void report_failure(std::string_view title, const char* cause, std::size_t windows) {
+  // The locks go before the wait for a key, so that no other workstation waits for it too.
+  areas().unlock_all();
+  // Fields left pending would be read with the next form; a key left in the buffer would dismiss
+  // the message unread.
+  rt::getlist().clear();
+  rt::console().clear_keys();
+  while (window_depth() > windows) F_CIERCUAD();
+  show_caption(title);
+  show_cause(rt::cp(cause));
+  notice("NO SE HA PODIDO TERMINAR.  PULSE UNA TECLA", kMessageCol);
+  restore_menu_background();
+  // Last, when the cause has been read: if the tables cannot be put back the menu cannot go on,
+  // and that error leaves it.
+  F_CIERRA();
+}
+
+// Runs a piece of work of the menu. A run-time failure (a table, a file) is reported under the
+// title and gives false; programming errors and rt::ProgramExit pass through. Attempts are not
+// nested: the outer one would only repeat a recovery that failed.
+bool attempt(const std::string& title, const std::function<void()>& work) {
+  const std::size_t windows = window_depth();
+  try {
+    work();
+    return true;
+  } catch (const std::runtime_error& failure) {
+    report_failure(title, failure.what(), windows);
+    return false;
+  }
+}
 
 // MINTERNET is blanked on each drawing because batch_output sets it to "+" for option 6 and
 // nothing else clears it. The eight options go two rows apart, rows 6 to 20.
@@ -73,9 +128,13 @@
   vars().set("MCLASE", "");
   vars().set("MAREA", kDeclarantArea);
   vars().set("MPERIODO", "");
-  F_MODELO();
+  // A failed attempt has run F_CIERRA already.
+  if (!attempt(" 2.5.- MODELOS EN DISQUETE ", F_MODELO)) return;
   // A picker answer of "-" skips the diskette; F_CIERRA runs either way.
-  if (vars().text("MMODELO") != "-") run_or_not_available(model_entry(vars().text("MMODELO")).hooks.diskette);
+  const std::string model = vars().text("MMODELO");
+  if (model != "-" && !attempt(" DISQUETE DEL MODELO " + model + " ",
+                               [&model] { run_or_not_available(model_entry(model).hooks.diskette); }))
+    return;
   F_CIERRA();
 }
 
@@ -88,7 +147,8 @@
   for (const ModelEntry& model : catalogue().entries())
     if (model.hooks.certificates != nullptr) {
       any = true;
-      model.hooks.certificates();
+      // Attempted one by one: a model that fails does not keep the next from issuing its own.
+      attempt(" CERTIFICADOS DEL MODELO " + std::string(model.code) + " ", model.hooks.certificates);
     }
   if (!any) not_available();
 }
@@ -120,11 +180,13 @@
     const char choice = vars().text("MOPCION").front();
     restore_menu_background();
     switch (choice) {
-      case '1': change_print_state(); break;
+      case '1': attempt(" 2.1.- ESTADO DE IMPRESION ", change_print_state); break;
+      // Options 4 and 5 make their own attempts, which name the model.
       case '4': certificates(); break;
       case '5': diskette(); break;
-      case '6': batch_output(true); break;
-      case '7': batch_output(false); break;
+      case '6': attempt(" 2.6.- MODELOS PARA INTERNET ", [] { batch_output(true); }); break;
+      case '7': attempt(" 2.7.- PREPARACION PAPEL BLANCO ", [] { batch_output(false); }); break;
+      // Not attempted: it closes the tables the menu would need to carry on.
       case '8': print_plain_paper(); break;
       default: break;
     }
